The test for failed statements inside a transaction hardly covers a second failure: its check on the later error also passes when no error is raised, and no transaction that commits fails twice. Make it prove that a second failure reports itself, leaves the transaction usable and does not replace the first failure at commit.

The check on `SELECT nada FROM t` only asks that the error text does not contain "aborted". `Texto` returns an empty string when the statement raises nothing, and `find("aborted")` on an empty string gives `npos`, so the check passes without any failure at all. The comment above it promises that the statement "tells its own story", and nothing verifies that. The transaction is then rolled back at once, so its state after the second failure is never examined either.

The committing half has a related gap. Its comment says the commit may be refused "with the first failure", but the transaction meets only one failure, the duplicate `'b'`. A connection that remembered the last failure instead of the first would behave identically there. A later failure with a different text is needed before `CommitTrans` to separate the two. `SELECT nada FROM t` suits this because it changes no row, so the values expected after the commit need not change on either engine.

For the error text I look for the column name rather than a whole message, since the wording belongs to each engine: SQLite probably says "no such column: nada" and PostgreSQL says that column "nada" does not exist. With no error the text is "", so today's check passes while the search for "nada" fails. A message such as "current transaction is aborted" fails both the search for "nada" and the retained check against "aborted". Requiring only a non-empty text would be weaker, because it would accept an unrelated error.

After the second failure I want a write as well as a read, because PostgreSQL goes back to a savepoint and must accept new work from there. Setting `'b'` to 7 should change one row and read back as 7, and after `RollbackTrans` the same row should read 2 again. I avoid asserting the value of `'a'` in the middle of the transaction, since the engines differ on whether the earlier update survives a failure. In the committing half I also assert that the later text differs from `primera`; otherwise the comparison at commit, which probably follows the values read back, could not tell which failure was kept.

@@ -73,10 +73,17 @@
     EXPECT_FALSE(primera.empty());
     // What follows runs, and tells its own story rather than "current transaction is aborted".
     EXPECT_EQ(Cuenta("SELECT count(*) FROM t"), 2);
-    EXPECT_EQ(Texto([&] { conexion_->Execute("SELECT nada FROM t"); }).find("aborted"), std::string::npos);
+    const std::string segunda = Texto([&] { conexion_->Execute("SELECT nada FROM t"); });
+    EXPECT_NE(segunda.find("nada"), std::string::npos) << segunda;
+    EXPECT_EQ(segunda.find("aborted"), std::string::npos) << segunda;
+    // The second failure leaves the transaction as usable as the first did, for writing too.
+    EXPECT_TRUE(conexion_->InTransaction());
+    EXPECT_EQ(conexion_->ExecuteNonQuery("UPDATE t SET Valor = 7 WHERE Clave = 'b'"), 1);
+    EXPECT_EQ(Cuenta("SELECT Valor FROM t WHERE Clave = 'b'"), 7);
     conexion_->RollbackTrans();
     EXPECT_FALSE(conexion_->InTransaction());
     EXPECT_EQ(Cuenta("SELECT Valor FROM t WHERE Clave = 'a'"), 1);
+    EXPECT_EQ(Cuenta("SELECT Valor FROM t WHERE Clave = 'b'"), 2);
 
     // Committing after a failure either keeps the statements that succeeded (SQLite, as SQL Server)
     // or, where the engine undid them, is refused with the first failure: never a part of the work.
@@ -84,6 +91,10 @@
     conexion_->Execute("UPDATE t SET Valor = 5 WHERE Clave = 'a'");
     EXPECT_THROW(conexion_->Execute("INSERT INTO t (Clave) VALUES ('b')"), RuntimeError);
     conexion_->Execute("UPDATE t SET Valor = 6 WHERE Clave = 'b'");
+    // A later failure, with a text of its own, does not take the place of the first.
+    const std::string posterior = Texto([&] { conexion_->Execute("SELECT nada FROM t"); });
+    EXPECT_NE(posterior.find("nada"), std::string::npos) << posterior;
+    EXPECT_NE(posterior, primera);
     const std::string alConfirmar = Texto([&] { conexion_->CommitTrans(); });
     EXPECT_FALSE(conexion_->InTransaction());
     const std::string valores = std::to_string(Cuenta("SELECT Valor FROM t WHERE Clave = 'a'")) + "," +
